The fruit room opened from a live room's menu is tested for a single visit only, and no bet is ever placed there. Betting is covered only when the room is opened from the drawer. A menu that stops working after the first return, or a room opened from it that cannot take a bet, would therefore go unnoticed. Please cover two visits in a row from the same live room. Each visit should take a bet from the viewer's balance, and the live room should enter its own room again after each one. The existing checks must stay as strong as they are.

The menu path into the fruit room has one test for a signed-in viewer and one for a guest. The signed-in test builds a live room for 1234, sends menu tab 14 with no user, and checks that a KAVFruitViewController is on top with fromChatRoom equal to 1. It makes one visit and places no bet. The bet on the apple happens in a different test, which gets its room from openFruitFromDrawer.

That leaves two gaps. The first is play: a fruit room pushed over a live room takes over from a screen that already has its own room id and its own entry in the message service, whereas the drawer's fruit room has no such neighbour. The second is repetition. The flag isLauchFruitVC is set when the menu opens the fruit room and must be cleared on return, and that kind of state typically breaks on the second attempt rather than the first.

I want one new test that makes two visits from the same KAVChatRoomViewController and bets in each. Two visits are enough, because the second one starts from whatever the first left behind. A third would start from the same kind of state as the second and would mostly add time.

The live room setup already exists twice, once in the signed-in test and once in the guest test, with the same room id, host id, window size and push. A third copy would be a poor way to add coverage. I move the setup into a fixture method, openLiveRoom, which returns the room screen. It still sets roomId and hostId before the screen is constructed, because the screen has to enter room 1234.

The two existing tests differ in what they do after the push. The signed-in test gives the room to ChatService and waits for isInChatroom, while the guest test only runs events for 100 ms. I leave those steps in the tests and out of openLiveRoom. A helper that always waited for entry would impose on the guest a condition that its test does not ask for today.

Opening the fruit room from the menu becomes openFruitFromMenu, which sends tab 14, runs events for 100 ms and casts the top screen. It returns null when the top screen is something else. That suits the guest test as well, which can now state directly that no fruit room came up. Its check that the live room is still on top remains beside the new one, so nothing is loosened there.

The bet also becomes a helper, betOnApple. It waits until the bet view is visible, clicks fruit button 1 and then stake button 0, and waits until the balance label shows the expected number of beans. The drawer test makes exactly this sequence with 7800 as the expected balance, so it can call the helper with that number. The wait for the bet view, both clicks and the exact label text are all kept.

With values, the new test starts the viewer at 8800 beans. On visit 1 the expected balance is 8800 - 1000 * 1, so the label must read "金豆: 7800". On visit 2 it is 8800 - 1000 * 2, so the label must read "金豆: 6800". I set the beans once, before the loop. The second figure therefore also shows that the first bet was really taken on the server, and a room that merely started again at 8800 would fail.

The round is different, because time runs during a visit. I set it again at the start of each visit, with status 1 and 15 remaining, so the second visit does not depend on how long the first one took. The drawer test already sets the user first and the round second, and its bet still comes out at 7800. Setting the round again should therefore leave the beans alone.

Counting the game's init requests needs care. The signed-in test can wait for fruitInits() == 1 because it opens the room once. On a second visit that condition would see 2 if the log accumulates, and it would never hold. I read the count just before each opening and wait for inits + 1, which gives 1 and then 2 when the log starts empty. It also stays correct if setting the round happens to clear the log. The comment on fruitInits says that tests wait for exactly one, so it has to say one more per opening instead.

Room entries follow the same pattern. The fruit room enters its own fixed room through request 1004, and the live room enters 1234 again on return, so each visit adds two. I take entries before opening and wait for entries + 2 after quitting. I then check that the last request names room 1234. A live room that came back without entering again would stop at entries + 1, and the wait would time out.

There is one timing edge between the visits. The wait for entries + 2 ends once the service has logged the request, which can be before the live room has its reply. Opening the fruit room at that instant would test a race that this case is not about. I run events for another 100 ms at the end of each visit so that the reply can arrive. I considered waiting for isInChatroom instead, but the flag may still be true from before, in which case the wait would prove nothing.

I use ASSERT for the conditions that the rest of a visit relies on: the fruit room exists, the bet is taken, and the live room is on top again. The origin, the room id of the last entry and the cleared isLauchFruitVC use EXPECT, so that one failure there does not hide the others. SCOPED_TRACE carries the visit number, because the same line failing on visit 1 or on visit 2 points to quite different causes.

I sign the viewer in as user 10001 with hasRecharged set, as the drawer's bet test does, because the service's beans are set for that uid. I considered extending the existing signed-in menu test, but it already checks the details of one visit, including the room id while the fruit room is up. Mixing a loop and balances into it would make its failures harder to read. No production code needs to change for any of this.

@@ -71,8 +71,8 @@
   static bool chatConnected() {
     return ChatService::existingInstance() && ChatService::existingInstance()->isChatConnect();
   }
-  // Counts op-300 entries in the standin's fruit log. Tests wait for exactly one, so a second init
-  // from the same opening fails them.
+  // Counts op-300 entries in the standin's fruit log. Tests wait for exactly one more per opening,
+  // so a second init from the same opening fails them.
   int fruitInits() {
     QNetworkAccessManager nam;
     QNetworkReply* r = nam.get(QNetworkRequest(QUrl(standin->base() + "/__standin/fruit-log")));
@@ -122,6 +122,36 @@
                : nullptr;
   }
 
+  // Shows the live room 1234 of host 20001 on a navigation stack of its own.
+  KAVChatRoomViewController* openLiveRoom() {
+    Composition::install();
+    // The room id and host are set before the room screen exists, so it enters room 1234.
+    ChatroomInfo::sharedInstance()->roomId = "1234";
+    ChatroomInfo::sharedInstance()->hostId = 20001;
+    auto* root = new platform::ViewController;
+    nav = new platform::NavigationController(root);
+    nav->resize(375, 667);
+    nav->show();
+    auto* room = new KAVChatRoomViewController;
+    nav->pushViewController(room, false);
+    return room;
+  }
+  // Menu tab 14 with no user opens the fruit room: the one now on top of the stack, or null.
+  KAVFruitViewController* openFruitFromMenu(KAVChatRoomViewController* room) {
+    room->extras()->tabSelectedForUser(std::nullopt, 14);
+    testsupport::processEvents(100);
+    return qobject_cast<KAVFruitViewController*>(nav->topViewController());
+  }
+  // Bets 1000 beans on the apple once betting is open, and reports whether the room's balance
+  // then came to beansLeft.
+  bool betOnApple(KAVFruitViewController* fruit, int beansLeft) {
+    if (!waitFor([&] { return fruit->betView()->isVisible(); })) return false;
+    QTest::mouseClick(fruit->fruitButton(1), Qt::LeftButton);
+    QTest::mouseClick(fruit->stakeButton(0), Qt::LeftButton);
+    const QString balance = U("金豆: ") + QString::number(beansLeft);
+    return waitFor([&] { return fruit->balanceLabel()->text() == balance; });
+  }
+
   coretest::ScreenState state;
   std::unique_ptr<AppDelegate> app;
   QPointer<platform::NavigationController> nav;
@@ -145,27 +175,14 @@
 
 TEST_F(FruitComposition, TheRoomsMenuPushesTheFruitRoomAndTheRoomReentersOnReturn) {
   coretest::signInViewer();
-  Composition::install();
   ChatroomInfo* info = ChatroomInfo::sharedInstance();
-  // The room id and host are set before the room screen exists, so it enters room 1234.
-  info->roomId = "1234";
-  info->hostId = 20001;
-  auto* root = new platform::ViewController;
-  nav = new platform::NavigationController(root);
-  nav->resize(375, 667);
-  nav->show();
-  auto* room = new KAVChatRoomViewController;
-  nav->pushViewController(room, false);
+  KAVChatRoomViewController* room = openLiveRoom();
   ChatService::sharedInstance()->setChatRoomViewControler(room);
   ASSERT_TRUE(waitFor([&] { return info->isInChatroom; }));
   // The room's own entries so far are recorded; the fruit room and the re-entry each add one more.
   const int roomEntries = standin->requests(1004).size();
 
-  // Menu tab 14 with no user opens the fruit room.
-  room->extras()->tabSelectedForUser(std::nullopt, 14);
-  testsupport::processEvents(100);
-  QPointer<KAVFruitViewController> fruit =
-      qobject_cast<KAVFruitViewController*>(nav->topViewController());
+  QPointer<KAVFruitViewController> fruit = openFruitFromMenu(room);
   ASSERT_NE(fruit, nullptr);
   EXPECT_EQ(fruit->fromChatRoom(), 1);
   EXPECT_TRUE(info->isLauchFruitVC);
@@ -183,21 +200,43 @@
   EXPECT_FALSE(info->isLauchFruitVC);
 }
 
+// The beans are set once, so the second visit has to play on with what the first one left.
+TEST_F(FruitComposition, TheRoomsMenuOpensAFruitRoomToBetInOnEachOfTwoVisits) {
+  coretest::signInViewer(10001, {{"hasRecharged", 1}});
+  standin->control("fruit-user", {{"uid", 10001}, {"beans", 8800}});
+  ChatroomInfo* info = ChatroomInfo::sharedInstance();
+  KAVChatRoomViewController* room = openLiveRoom();
+  ChatService::sharedInstance()->setChatRoomViewControler(room);
+  ASSERT_TRUE(waitFor([&] { return info->isInChatroom; }));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Betting is open anew, however long the visit before took.
+    standin->control("fruit", {{"status", 1}, {"remaining", 15}, {"cells", QVariantList{10}}});
+    const int inits = fruitInits();
+    const int entries = standin->requests(1004).size();
+    QPointer<KAVFruitViewController> fruit = openFruitFromMenu(room);
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(fruit->fromChatRoom(), 1);
+    ASSERT_TRUE(waitFor([&] { return fruitInits() == inits + 1; }));
+    ASSERT_TRUE(betOnApple(fruit, 8800 - 1000 * visit));
+    QTest::mouseClick(fruit->quitButton(), Qt::LeftButton);
+    testsupport::processEvents(100);
+    ASSERT_EQ(nav->topViewController(), room);
+    // The fruit room's entry and the live room's re-entry.
+    ASSERT_TRUE(waitFor([&] { return standin->requests(1004).size() == entries + 2; }));
+    EXPECT_EQ(coretest::Standin::dataOf(standin->requests(1004).last()).value("roomId"), "1234");
+    EXPECT_FALSE(info->isLauchFruitVC);
+    // The reply to the re-entry gets time to arrive before the next visit.
+    testsupport::processEvents(100);
+  }
+}
+
 // No viewer is signed in here, so the room sees a guest.
 TEST_F(FruitComposition, AGuestInTheRoomGetsTheLoginAlertInsteadOfTheFruitRoom) {
-  Composition::install();
   ChatroomInfo* info = ChatroomInfo::sharedInstance();
-  info->roomId = "1234";
-  info->hostId = 20001;
-  auto* root = new platform::ViewController;
-  nav = new platform::NavigationController(root);
-  nav->resize(375, 667);
-  nav->show();
-  auto* room = new KAVChatRoomViewController;
-  nav->pushViewController(room, false);
-  testsupport::processEvents(100);
-  room->extras()->tabSelectedForUser(std::nullopt, 14);
-  testsupport::processEvents(100);
+  KAVChatRoomViewController* room = openLiveRoom();
+  testsupport::processEvents(100);
+  EXPECT_EQ(openFruitFromMenu(room), nullptr);
   // The room stays on top and isLauchFruitVC stays false: no fruit room was pushed.
   EXPECT_EQ(nav->topViewController(), room);
   EXPECT_FALSE(info->isLauchFruitVC);
@@ -213,12 +252,8 @@
   standin->control("fruit", {{"status", 1}, {"remaining", 15}, {"cells", QVariantList{10}}});
   QPointer<KAVFruitViewController> fruit = openFruitFromDrawer();
   ASSERT_NE(fruit, nullptr);
-  ASSERT_TRUE(waitFor([&] { return fruit->betView()->isVisible(); }));
-  // A bet of 1000 on the apple.
-  QTest::mouseClick(fruit->fruitButton(1), Qt::LeftButton);
   // The apple bet of 1000 takes the 8800 beans to 7800.
-  QTest::mouseClick(fruit->stakeButton(0), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return fruit->balanceLabel()->text() == U("金豆: 7800"); }));
+  ASSERT_TRUE(betOnApple(fruit, 7800));
   // The exchange of one gift 1110 (1000 beans).
   platform::NotificationCenter::defaultCenter().post(FruitNotifications::kOpenExchange);
   FruitPanel* panel = fruit->fruitPanel();
